The save benchmark reports measurements that failed as if they were results. When the ffmpeg command fails, the table shows -1.000 s, or a median that counts the failure as a very fast run. One failed save discards that run's other timings, and a length with no completed run prints 0.000 s. The audio lines show 0.00 in the same way. Figures that were not measured should read n/a, medians should cover successful runs only, and a shortened series should say so. If the video encoder delivers nothing, the benchmark should stop with a message and a failing exit status.

The common cause is that the benchmark has no way to say "not measured". `runCommand` returns -1 for a command that did not succeed, `median` returns 0 for an empty vector, and the audio line prints 0.0 when ffmpeg did not run. All three values go through the same `%.3f` or `%.2f` formats as real times. The reader of the report therefore has to know which numbers are impossible, and some of the wrong ones are not even impossible.

The worst case is the reference time. `benchSaves` pushes the result of `runCommand` into `reference` without looking at it. With three runs where the first and third take 0.20 s and 0.24 s and the second fails, the vector sorts to -1, 0.20, 0.24 and the median is 0.20. That looks plausible, but the failure has been counted as the fastest run. With two failures the median is -1, so the row shows "-1.000 s" and both ratios become 0.00.

The saves have a different fault with a similar effect. The loop makes three saves per run and then breaks out if any of the three paths is empty, before it records any of the times. Take a `/dev/shm` that is limited to 64 MB: 130 s at 12 Mbit/s is about 195 MB, so the save into tmpfs cannot fit. The flushed and unflushed saves to disk have completed by then, yet their times are thrown away. The row reads 0.0 MB and 0.000 s in every time column.

I want absence to be part of the type, so `runCommand` and `median` return `std::optional<double>`. The alternative is to keep -1 and 0 and test for them at each print, but that is the convention that has already been missed once, at the `reference.push_back` call. With an optional, a failed run cannot enter a `std::vector<double>` unless somebody dereferences it, and the check sits naturally at that point.

For printing I add two small helpers beside `median`. `ratioOf` divides two optional figures and gives nothing when either is absent or the reference is not positive, which replaces the `ref > 0 ? ... : 0.0` expressions. `figureText` formats a value with a given number of decimals and a unit, or returns "n/a". Because the unit belongs to the text, a missing time reads "n/a" and not "n/a s".

A report in which everything succeeds must stay as it is, since people compare these lines between builds. The decimals are the same as now: three for save times, two for ratios and CPU seconds, one for megabytes and kilobytes. The padded columns keep their width, because `%5.1f` becomes `%5s` around a text with one decimal, and `%7.1f` becomes `%7s`. A median over three good values still takes index 1 of the sorted vector.

In the save loop, each of the three saves now stands by itself. A path that is not empty contributes its time, and an empty path contributes nothing. In the `/dev/shm` example the 130 s row then shows real times for both disk saves and for ffmpeg, with "n/a" only for tmpfs. The reference depends on clip `b` alone, so it runs whenever the unflushed save worked. `ClipSaveOutcome` documents its path as set when the save is ok, so the empty-path test remains the right signal.

Dropping the `break` also settles the clean-up. Today, leaving the loop early skips the `fs::remove` calls, so clips that were written in the failing run stay on disk or in tmpfs while the next length is measured. With separate handling, every clip that was written is removed in its own run. I keep the order of the removals: the tmpfs clip goes first, and `a` and `b` go after the reference, so the conditions under which ffmpeg is timed do not change.

Once columns can rest on different numbers of runs, the report has to say so. Otherwise a median over one run looks as solid as a median over three. I print an extra line under the row only when some column has fewer entries than the runs asked for, with the count for each column. In the earlier example, `reference` holds 0.20 and 0.24, the upper middle is 0.24, and the extra line shows 2 of 3 for ffmpeg. A complete series prints no such line.

The audio figures need the same care on both sides. On the ffmpeg side, `ran` already records whether the command succeeded, and only the printing turns a failure into 0.00. On our side there is no check. According to `AudioLane`, nothing more is encoded once the encoder could not be opened. The pushes would then cost next to nothing, and the report would praise a lane that compressed nothing.

The buffer can answer that question: `getStatus()` gives `audioCount`, and zero means that no packet arrived. In that case both the AAC memory figure and the lane's CPU time are withdrawn. I prefer this to calling `create()` on the factory beforehand, because it tests what was really delivered and not only whether a codec can be opened. It does rely on the buffer keeping audio when it holds no video, which the existing memory figure needs as well, but I still have to check that.

The video packets are different, because neither the saves nor the whole-buffer figure makes sense without them. `encodeTenSeconds` can return an empty vector when the software encoder does not open, since `CorvaneEncoder` then ignores its frames. The code that fills the buffers repeats those ten seconds, so an empty vector probably ends in a division by zero there. I stop in `main`, before the measurements start, with one line on stderr, the scratch folder removed and exit status 1.

I leave the exit status alone for a failed save or a missing ffmpeg. The remaining figures are still valid in those cases, and `bench/run-replay-bench.sh` probably runs more than one benchmark, so a new failing status could stop it for the sake of one tmpfs column. The existing "save failed" line still gives the reason. Because the loop no longer breaks, that line can now appear once per run.

There is no unit test for a report like this, so I would check it by provoking the failures. Without ffmpeg on the path, the ffmpeg columns and the ratios must read "n/a" while our own times stay. With a small `/dev/shm`, only the tmpfs column may be missing for the long clip. With everything in place, the rows must have the same layout as before and no line about completed runs. For `median`, the cases worth pinning down are no values, one value and two values, where it returns the larger.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,26 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-double median(std::vector<double> v) {
+// The middle of the completed runs, the upper one of an even count; nullopt when none completed.
+std::optional<double> median(std::vector<double> v) {
+    if (v.empty()) return std::nullopt;
     std::sort(v.begin(), v.end());
-    // An empty vector gives 0, so lengths with no completed run print zeros. Otherwise the upper
-    // middle is taken.
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// ours / reference; nullopt when either was not measured or the reference is not positive.
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> reference) {
+    if (!ours || !reference || *reference <= 0) return std::nullopt;
+    return *ours / *reference;
+}
+
+// A figure as the report prints it. One that was not measured reads "n/a", so that it cannot be
+// taken for a very good result.
+std::string figureText(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
 }
 
 class Sink final : public VideoPacketSink {
@@ -213,9 +229,10 @@
     return {elapsed, outcome.path};
 }
 
-double runCommand(const std::string& command) {
+// Wall time of a command that succeeded; nullopt when it is missing or failed.
+std::optional<double> runCommand(const std::string& command) {
     const auto start = Steady::now();
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return -1;
+    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) return std::nullopt;
     return since(start);
 }
 
@@ -268,35 +285,49 @@
     const fs::path memoryFolder = "/dev/shm/corvane-save-bench-" + std::to_string(getpid());
     // tmpfs in /dev/shm keeps the same save off the disk.
     SavingEngine inMemory(memoryFolder, false, tenSeconds, audioEncoders);
+    const int runs = quick ? 1 : 3;
     for (const double seconds : {30.0, 130.0}) {
         std::vector<double> withFlush, withoutFlush, tmpfs, reference;
-        double megabytes = 0;
-        // Each run saves flushed, unflushed and into memory in turn.
-        for (int run = 0; run < (quick ? 1 : 3); ++run) {
+        std::optional<double> megabytes;
+        // Each run saves flushed, unflushed and into memory in turn. Every save stands by itself:
+        // one that fails (a /dev/shm too small for the clip, say) leaves out only its own time.
+        for (int run = 0; run < runs; ++run) {
             const Figures a = flushed.save(seconds);
             const Figures b = unflushed.save(seconds);
             const Figures c = inMemory.save(seconds);
-            // Any failed save ends the runs for this length; medians cover the runs completed.
-            if (a.path.empty() || b.path.empty() || c.path.empty()) break;
-            tmpfs.push_back(c.seconds);
-            fs::remove(c.path);
-            withFlush.push_back(a.seconds);
-            withoutFlush.push_back(b.seconds);
-            // The size reported is the last flushed clip's.
-            megabytes = double(fs::file_size(a.path)) / 1e6;
-            const fs::path ref = scratch / "ref.mp4";
-            // The reference remuxes clip b, just written and still in the page cache.
-            reference.push_back(runCommand("ffmpeg -hide_banner -y -i '" + b.path + "' -map 0 -c copy '" + ref.string() + "'"));
-            fs::remove(ref);
-            fs::remove(a.path);
-            fs::remove(b.path);
+            if (!c.path.empty()) {
+                tmpfs.push_back(c.seconds);
+                fs::remove(c.path);
+            }
+            if (!a.path.empty()) {
+                withFlush.push_back(a.seconds);
+                // The size reported is the last flushed clip's.
+                megabytes = double(fs::file_size(a.path)) / 1e6;
+            }
+            if (!b.path.empty()) {
+                withoutFlush.push_back(b.seconds);
+                const fs::path ref = scratch / "ref.mp4";
+                // The reference remuxes clip b, just written and still in the page cache.
+                const std::optional<double> copied =
+                    runCommand("ffmpeg -hide_banner -y -i '" + b.path + "' -map 0 -c copy '" + ref.string() + "'");
+                if (copied) reference.push_back(*copied);
+                fs::remove(ref);
+                fs::remove(b.path);
+            }
+            if (!a.path.empty()) fs::remove(a.path);
         }
-        // runCommand returns -1 on failure, which makes the ratios 0.
-        const double ref = median(reference);
-        std::printf("%3.0f s clip (%5.1f MB): ours %.3f s flushed to disk, %.3f s not flushed, %.3f s into tmpfs; "
-                    "ffmpeg -c copy %.3f s; ratio %.2f flushed, %.2f not flushed\n",
-                    seconds, megabytes, median(withFlush), median(withoutFlush), median(tmpfs), ref,
-                    ref > 0 ? median(withFlush) / ref : 0.0, ref > 0 ? median(withoutFlush) / ref : 0.0);
+        const std::optional<double> ref = median(reference);
+        std::printf("%3.0f s clip (%5s MB): ours %s flushed to disk, %s not flushed, %s into tmpfs; "
+                    "ffmpeg -c copy %s; ratio %s flushed, %s not flushed\n",
+                    seconds, figureText(megabytes, 1).c_str(), figureText(median(withFlush), 3, " s").c_str(),
+                    figureText(median(withoutFlush), 3, " s").c_str(), figureText(median(tmpfs), 3, " s").c_str(),
+                    figureText(ref, 3, " s").c_str(), figureText(ratioOf(median(withFlush), ref), 2).c_str(),
+                    figureText(ratioOf(median(withoutFlush), ref), 2).c_str());
+        // Medians over fewer runs than the heading says are marked as such.
+        const size_t fewest = std::min({withFlush.size(), withoutFlush.size(), tmpfs.size(), reference.size()});
+        if (fewest < size_t(runs))
+            std::printf("      completed of %d runs: %zu flushed, %zu not flushed, %zu into tmpfs, %zu ffmpeg\n",
+                        runs, withFlush.size(), withoutFlush.size(), tmpfs.size(), reference.size());
     }
     fs::remove_all(memoryFolder);
 }
@@ -320,7 +351,7 @@
     malloc_trim(0);
     before = residentBytes();
     AacAudioEncoderFactory audioEncoders;
-    double laneCpu = 0;
+    std::optional<double> laneCpu;  // nullopt when the lane delivered no packets
     {
         CorvaneRingBuffer audioOnly(kSeconds);
         std::vector<AudioBlock> blocks;
@@ -338,7 +369,14 @@
         malloc_trim(0);
         const long audioAac = residentBytes() - before;
         (void)blocksBytes;
-        std::printf("audio as AAC (now):    %7.1f kB per second\n", double(audioAac) / kSeconds / 1e3);
+        // A lane whose encoder does not open drops its input: its memory and CPU time would then
+        // be those of doing nothing.
+        std::optional<double> aacPerSecond;
+        if (audioOnly.getStatus().audioCount > 0)
+            aacPerSecond = double(audioAac) / kSeconds / 1e3;
+        else
+            laneCpu.reset();
+        std::printf("audio as AAC (now):    %7s kB per second\n", figureText(aacPerSecond, 1).c_str());
     }
     // Reference: the command line's AAC encoder with the same settings on a tone of the same length.
     rusage children{};
@@ -348,14 +386,20 @@
     const double childrenBefore = double(children.ru_utime.tv_sec) + double(children.ru_utime.tv_usec) / 1e6 +
                                   double(children.ru_stime.tv_sec) + double(children.ru_stime.tv_usec) / 1e6;
     const bool ran = runCommand("ffmpeg -hide_banner -f lavfi -i sine=frequency=440:sample_rate=48000:duration=130 "
-                                "-ac 2 -c:a aac -aac_coder fast -b:a 192k -f null -") > 0;
+                                "-ac 2 -c:a aac -aac_coder fast -b:a 192k -f null -").has_value();
     getrusage(RUSAGE_CHILDREN, &children);
-    const double ffmpegCpu = double(children.ru_utime.tv_sec) + double(children.ru_utime.tv_usec) / 1e6 +
-                             double(children.ru_stime.tv_sec) + double(children.ru_stime.tv_usec) / 1e6 - childrenBefore;
+    const double childrenAfter = double(children.ru_utime.tv_sec) + double(children.ru_utime.tv_usec) / 1e6 +
+                                 double(children.ru_stime.tv_sec) + double(children.ru_stime.tv_usec) / 1e6;
+    // A command that failed used some CPU too, but not for this work.
+    std::optional<double> ffmpegCpu;
+    if (ran) ffmpegCpu = childrenAfter - childrenBefore;
     // For example, 0.65 s of lane CPU over 130 s is 0.50% of one core.
-    std::printf("audio lane CPU: %.2f %% of one core (%.2f s to compress %.0f s); ffmpeg's AAC encoder on the same "
-                "length: %.2f s, ratio %.2f\n", laneCpu / kSeconds * 100, laneCpu, kSeconds, ran ? ffmpegCpu : 0.0,
-                ran && ffmpegCpu > 0 ? laneCpu / ffmpegCpu : 0.0);
+    std::optional<double> lanePercent;
+    if (laneCpu) lanePercent = *laneCpu / kSeconds * 100;
+    std::printf("audio lane CPU: %s of one core (%s to compress %.0f s); ffmpeg's AAC encoder on the same "
+                "length: %s, ratio %s\n", figureText(lanePercent, 2, " %").c_str(),
+                figureText(laneCpu, 2, " s").c_str(), kSeconds, figureText(ffmpegCpu, 2, " s").c_str(),
+                figureText(ratioOf(laneCpu, ffmpegCpu), 2).c_str());
 
     malloc_trim(0);
     before = residentBytes();
@@ -383,6 +427,12 @@
     fs::create_directories(scratch);
     std::printf("encoding ten seconds of 1080p48 ...\n");
     const std::vector<VideoSampleRef> tenSeconds = encodeTenSeconds();
+    // Every buffer below repeats these packets, so without them there is nothing to measure.
+    if (tenSeconds.empty()) {
+        std::fprintf(stderr, "no figures: the software H.264 encoder delivered no packets\n");
+        fs::remove_all(scratch);
+        return 1;
+    }
     // Memory is measured first, before the three saving engines fill the heap.
     benchMemoryAndLane(tenSeconds);
     benchSaves(scratch, tenSeconds, quick);
